In a run of several processes, the external coupling's handshake is done by each process on its own. Each one writes and renames the same temporary semaphore file, so a rename can fail because another process has already moved the file, or the semaphore can appear twice. While waiting for the partner's file, a Ctrl-C is asked and answered only on the processes that noticed it.

The processes should act as one: one semaphore per hand-over, one common end to the wait, one Ctrl-C answer valid for all, and a failed write ending all with the same code. Single-process runs must behave as now.

The handshake with the external model has two halves, and both are written as if the run were a single process. `WriteSemaphoreFile` opens `kTemporarySemaphore`, writes the content and renames the file to `name`, without looking at `px::Rank()`. `WaitForFile` opens the partner's file in a loop and reacts to its own `torrix::CtrlCFlag`. The surrounding step is probably run by every process, so each of them goes through both halves independently.

The writing half is the more harmful one, because all processes share one fixed temporary name. Suppose two processes hand over to `model.sem`. Both open the temporary file with `"wb"`, and process 0 renames it first. When process 1 calls `std::rename`, the temporary file is gone, so it goes into `fail` and throws `kSemaphoreWriteCode`, although the semaphore has been written correctly.

A different order of the same steps fails without any message. If process 1 opens the temporary file only after process 0 has renamed its own, it creates a fresh file and renames that to `model.sem` as well. If the external model has consumed the first semaphore in between, it finds a second one for the same hand-over. It then goes ahead on grids that belong to a step it has already processed.

The waiting half has its trouble with Ctrl-C. Each process tests its own flag, prints the menu itself and calls `ReadMenuAnswer` itself. `CheckCtrlC` already settles this question properly: it takes the largest flag of all processes, lets process 0 ask, and gives that answer to everyone. During the coupling wait there is no such agreement, so a 2 makes only the process that read it throw `kStopNowStatus`, while the others keep looking for the file.

A concrete case is a Ctrl-C that reaches only process 1 of two while the file is missing. Today process 1 shows the menu and reads its own input. If that input is at its end, the answer is probably 0, so the user's wish to stop is lost. With the agreement, both processes see a largest flag of 1, process 0 reads the answer 2, the reduction gives 2 on both, and both throw `kStopNowStatus`.

I build everything on `px::AllReduce` with `px::Op::Max` on an `int`, because that is what `CheckCtrlC` already uses. The Ctrl-C part becomes a small helper, `CtrlCOnAnyProcess`, which both the time loop's check and the wait call. The rule that a press anywhere counts everywhere is then written once. `CheckCtrlC` itself keeps its behaviour, since the helper evaluates the same expression.

For the look at the partner's file I consider letting process 0 look alone and tell the others. The present loop does guarantee one thing, though: no process goes on before it has opened the file itself. On a shared file system a new file may become visible to some processes later than to others. I therefore keep a look on every process and reduce a `missing` value of 0 or 1. If any process reports 1, all go on waiting, and only when the maximum is 0 do all leave the loop at the same look.

This agreement also keeps the later collective calls in step. All processes perform one reduction for the file and, if it is missing, one for the flag. Only when the flag's maximum is not 0 does a third reduction follow for the answer. The branches depend on reduced values alone, so no process can sit in a reduction that another one skips. A press that arrives just after the flag's reduction stays in `torrix::CtrlCFlag` and is noticed at the next look.

The treatment of an answer stays as it is, but now applies to all processes. The flag is cleared before the menu, an answer above `kCtrlCFlush` counts as `kCtrlCContinue`, and a 1 or 3 is put back into the flag, now on every process. Only process 0 closes its waiting line, prints the menu and starts the line again. The other processes show no menu, so their waiting line simply stays open.

For the semaphore, process 0 alone should write. I move the file work into a free function that returns a text describing the failure, empty when all went well. The present `fail` lambda throws from the middle of the work, which would leave the other processes waiting in the reduction that follows. With a returned text, process 0 can log the FATAL message, put `kSemaphoreWriteCode` into a status, and still reach the reduction. After it, every process throws the same code.

There is also a matter of timing before the write. The semaphore tells the partner that this step's results are ready. If some process still had work of its own on those files, process 0 could announce them too early. Whether that can happen depends on how the grids are written, which I would still have to check. A reduction at the start of `WriteSemaphoreFile` costs little beside a file operation and makes the order certain, so I start the status from it.

The error texts need care because they carry the system's reason. I read `errno` into `cause` directly after each call that can fail, before any string is built. The existing rule stays: when the write fails, its own cause is reported and not that of the `fclose` that follows. `torrix::SigintHold` now covers the file work inside the free function only, so a Ctrl-C still cannot leave a half-written semaphore. The FATAL message itself is logged after the hold has ended, which does no harm.

With one process, every reduction returns the value put in and `px::Rank()` is 0, so the sequence of looks, messages and codes is the present one. If the content is written in full and the rename fails, for example, the text is still the renaming error with both names, followed by the system's reason and the remark that the external model waits. The program's coupling tests expect `WaitForFile("ext.sem", 1000)` to throw 98 in one case and to return 1 in another, and both still hold. `Sleep` is still called once per unsuccessful look.

What a test should pin down is mostly the behaviour with two processes. One case hands over repeatedly and expects no process to throw, with the semaphore holding the content afterwards. A second sets the flag on process 1 only, gives process 0 the answer 2, and expects both to throw 98. A third uses a target name whose directory does not exist and expects `kSemaphoreWriteCode` on both, with the FATAL message about the semaphore from process 0 only.

@@ -56,6 +56,50 @@
   return module;
 }
 
+// The Ctrl-C flag of the whole run: the largest of the processes' flags, 0 when Ctrl-C was
+// pressed on none of them. Collective.
+int CtrlCOnAnyProcess() {
+  return px::AllReduce(static_cast<int>(torrix::CtrlCFlag), px::Op::Max);
+}
+
+// Whether every process can open the file: one that does not see it yet (a shared file system
+// may show a new file late) keeps all of them waiting. Collective.
+bool EveryProcessSees(const char* path) {
+  int missing = 1;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    std::fclose(file);
+    missing = 0;
+  }
+  return px::AllReduce(missing, px::Op::Max) == 0;
+}
+
+// Writes content to the file temporary and renames it to name, with Ctrl-C held back
+// meanwhile. Returns what failed and why, or an empty text. For one process only: the
+// temporary file is the same for all.
+std::string WriteThenRename(const char* temporary, const char* name, const char* content) {
+  auto failure = [](const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+  };
+  torrix::SigintHold hold;
+  std::FILE* file = std::fopen(temporary, "wb");
+  int cause = errno;
+  if (!file) return failure(std::string("error creating semaphore file ") + temporary, cause);
+  const std::size_t length = std::strlen(content);
+  const bool written = std::fwrite(content, 1, length, file) == length;
+  cause = errno;
+  const bool closed = std::fclose(file) == 0;
+  // A failed write names its own cause, not the close that followed it.
+  if (written && !closed) cause = errno;
+  if (!written || !closed)
+    return failure(std::string("error writing semaphore file ") + temporary, cause);
+  if (std::rename(temporary, name) != 0) {
+    cause = errno;
+    return failure(std::string("error renaming semaphore file ") + temporary + " to " + name,
+                   cause);
+  }
+  return {};
+}
+
 } // namespace
 
 ModellApplication::ModellApplication(diagstream* diagnostics, int argc, char** argv,
@@ -425,7 +469,7 @@
 void ModellApplication::CheckCtrlC() {
   // The flag holds 1 after a Ctrl-C (or a 1 or 3 left by the coupling wait). Process 0 learns
   // whether it was pressed on any process, and answers for all.
-  const int pressed = px::AllReduce(static_cast<int>(torrix::CtrlCFlag), px::Op::Max);
+  const int pressed = CtrlCOnAnyProcess();
   int answer = 0;
   if (px::Rank() == 0 && pressed == kCtrlCEndAfterStep) answer = AnswerCtrlCMenu();
   ctrlCFlag = px::AllReduce(answer, px::Op::Max);
@@ -483,7 +527,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// External coupling.
+// External coupling. Towards the external model the processes act as one: they end a wait at
+// the same look, process 0 asks and answers a Ctrl-C for all, and process 0 alone writes the
+// model's semaphore. WaitForFile and WriteSemaphoreFile are therefore collective.
 
 void ModellApplication::CouplingStart() {
   if (!defaultIni->IsCouplingActive()) return;
@@ -533,30 +579,34 @@
         std::string("waiting for external synchronisation file ") + path + "...";
     if (log) *log << waiting;
     for (;;) {
-      if (std::FILE* file = std::fopen(path, "rb")) {
-        std::fclose(file);
+      if (EveryProcessSees(path)) {
         if (log)
           *log << "found it! "
                << "[end-entry]";
         return 1;
       }
-      if (torrix::CtrlCFlag != 0) {
+      if (CtrlCOnAnyProcess() != 0) {
         torrix::CtrlCFlag = 0;
-        // The menu is an entry of its own; the waiting line starts again after it.
-        *log << "[end-entry]";
-        *log << "SKIP: \n\nCtrl-C pressed while waiting for " << path
-             << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
-                "buffers!\n\nchoose one of the above options: "
-             << "[end-entry]";
-        log->Flush();
-        int answer = ReadMenuAnswer();
-        if (answer > kCtrlCFlush) answer = kCtrlCContinue;
+        int answer = kCtrlCContinue;
+        if (px::Rank() == 0) {
+          // The menu is an entry of its own; the waiting line starts again after it.
+          *log << "[end-entry]";
+          *log << "SKIP: \n\nCtrl-C pressed while waiting for " << path
+               << "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving "
+                  "buffers!\n\nchoose one of the above options: "
+               << "[end-entry]";
+          log->Flush();
+          answer = ReadMenuAnswer();
+          if (answer > kCtrlCFlush) answer = kCtrlCContinue;
+        }
+        // The other processes hold 0: the largest answer is process 0's.
+        answer = px::AllReduce(answer, px::Op::Max);
         if (answer == kCtrlCStopNow) throw kStopNowStatus;
         // A 1 or 3 stays: the question comes again at the next look, and once the file is
         // there the time loop's menu opens for a 1.
         torrix::CtrlCFlag = answer;
         torrix::InstallCtrlCHandler();
-        *log << waiting;
+        if (px::Rank() == 0) *log << waiting;
       }
       Sleep(ticks);
     }
@@ -578,25 +628,19 @@
 }
 
 void ModellApplication::WriteSemaphoreFile(const char* name, const char* content) {
-  auto fail = [&](const std::string& what) {
-    *log << "FATAL: " << what << ": " << std::string(std::strerror(errno))
-         << "; the external model waits for this file"
-         << "[end-entry]";
-    throw kSemaphoreWriteCode;
-  };
-  torrix::SigintHold hold;
-  std::FILE* file = std::fopen(kTemporarySemaphore, "wb");
-  if (!file) fail(std::string("error creating semaphore file ") + kTemporarySemaphore);
-  const std::size_t length = std::strlen(content);
-  const bool written = std::fwrite(content, 1, length, file) == length;
-  const int savedErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    // A failed write names its own cause, not the close that followed it.
-    if (!written) errno = savedErrno;
-    fail(std::string("error writing semaphore file ") + kTemporarySemaphore);
-  }
-  if (std::rename(kTemporarySemaphore, name) != 0)
-    fail(std::string("error renaming semaphore file ") + kTemporarySemaphore + " to " + name);
+  // The semaphore tells the external model that the step's results are there: process 0 writes
+  // it only once every process has come this far.
+  int status = px::AllReduce(0, px::Op::Max);
+  if (px::Rank() == 0) {
+    const std::string failure = WriteThenRename(kTemporarySemaphore, name, content);
+    if (!failure.empty()) {
+      *log << "FATAL: " << failure << "; the external model waits for this file"
+           << "[end-entry]";
+      status = kSemaphoreWriteCode;
+    }
+  }
+  // A failure of process 0 ends every process with the same code.
+  if (px::AllReduce(status, px::Op::Max) != 0) throw kSemaphoreWriteCode;
 }
 
 void ModellApplication::PreSpinUp() {
